When the signal is mono, the held-peak readout under the output meter still shows a left and a right number over "L   PEAK   R", which suggests a stereo signal. For a mono signal it should show one centred held peak, labelled "MONO PEAK", without hiding a louder peak held on either channel.

The readout always runs its loop for two channels, gives each one half of the inner width `iw`, and writes the fixed label "L   PEAK   R" underneath. Nothing there looks at `readings.numChannels`, although `MeterReadings` carries it as the number of channels metered in the latest block, 1 or 2. `LevelMeter::process` accepts a right channel equal to the left, so a mono signal probably arrives as two identical holds. The user then sees the same number twice over letters that name two channels.

I make the readout depend on `numChannels == 1`. In that case the loop runs once, `leftWidth` becomes the whole of `iw`, and the existing cell expression for channel 0 then centres the number across the readout without any change of its own. Comparing `holdDb[0]` with `holdDb[1]` instead would be wrong, because a stereo signal can hold equal peaks on both sides, and mono would go undetected after an earlier stereo passage. The default `numChannels` of 0 is not mono, so a meter that has had no audio keeps its two cells and the present label.

Simply taking `holdDb[0]` in mono would be a mistake. A hold lasts until it is reset, so the right channel can still carry a louder peak from before the signal became mono, and dropping it could hide a peak the user needs to know about. I therefore take the larger of the two holds. I use `std::fmax` because it returns the other value when one argument is NaN, so one unreadable hold does not spoil the single number; if both are NaN, the result is still NaN.

With `numChannels` 1, holds of −6.2 and −6.2 and an `iw` of 80, the present code uses two cells 40 wide, each with −6.2; the new code uses one cell 80 wide with −6.2 over "MONO PEAK". With holds of −6.2 and −1.4, the present code gives both values, and the new code gives −1.4. A test should pin down that second case, and also that `numChannels` 0 and 2 still give two cells and "L   PEAK   R". The vertical layout does not depend on the channel count, so the click target stays where it is.

@@ -171,16 +171,20 @@
         }
     }
 
-    // Held peaks in numbers, left and right, over their label.
+    // Held peaks in numbers, left and right, over their label. A mono signal gets one number.
+    const auto isMono = readings.numChannels == 1;
     const auto nh = juce::jmin (rh, 14.0f);
     // The two readout cells split the inner width; the right cell takes whatever the left half
-    // leaves.
-    const auto leftWidth = iw * 0.5f;
+    // leaves. In mono the one cell takes the whole inner width.
+    const auto leftWidth = isMono ? iw : iw * 0.5f;
     g.setFont (tvk::fonts::monoFont (10.0f));
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto v = readings.holdDb[channel];
+    for (int channel = 0; channel < (isMono ? 1 : 2); ++channel)
+    {
+        // Either channel can still hold a louder peak from before the signal went mono, so the
+        // single number is the larger of the two holds. fmax passes over a NaN on one side.
+        const auto v = isMono ? std::fmax (readings.holdDb[0], readings.holdDb[1])
+                              : readings.holdDb[channel];
         const juce::Rectangle<float> cell (channel == 0 ? 8.0f : 8.0f + leftWidth, readoutTop,
                                            channel == 0 ? leftWidth : iw - leftWidth, nh);
 
@@ -205,7 +209,8 @@
 
     g.setColour (qnk::colours::textFaint);
     g.setFont (uiFont (8.0f, tvk::fonts::medium).withExtraKerningFactor (0.12f));
-    g.drawText ("L   PEAK   R", juce::Rectangle<float> (8.0f, readoutTop + nh, iw, rh - nh),
+    g.drawText (isMono ? "MONO PEAK" : "L   PEAK   R",
+                juce::Rectangle<float> (8.0f, readoutTop + nh, iw, rh - nh),
                 juce::Justification::centred, false);
 
     // The click target is a 28 px strip centred on the line between the numbers and the label,
